The fsck tests do not prove that sudo is used. When sudo is missing, the read-only check is expected to answer false, but fsck's exit code is set to 0, which makes it answer false anyway. That slot also has no fsck on PATH, so it would not notice code that starts fsck directly, and neither would the exit code and path slots. The tests should fail if the check or the repair bypasses sudo, and a false answer without sudo should come from the missing sudo. Otherwise lost root rights could go unnoticed.

The sudoMissing slot sets FAKE_FSCK_EXIT to 0 and then expects both fixPartitionByFsck and checkPartitionErrorByFsck to answer false. For the repair this is a real test, because 0 is one of the two codes that count as success. For the check it proves nothing. The check reports errors only for exit 4, so with 0 it answers false whether sudo is found or not.

The same slot has a second weakness. It builds a FakePrograms with OnPath::Alone and installs nothing in it, so PATH leads to an empty folder. Not only sudo is missing there, but fsck too. If the functions started fsck directly, without sudo, that start would fail as well and both answers would still be false. The slot therefore cannot tell a missing sudo from a missing fsck.

The exitCodes slot does not close this gap. Besides the two answers, it compares only loggedArgs(), which reads fsck's calls. The sudo stand-in simply executes its arguments, so fsck records the same arguments whether sudo started it or the program did. The opening comment says that both functions run through sudo, but the comparisons in exitCodes and pathIsOneArgument do not enforce it.

Take the row "4 errors left" and imagine a checkPartitionErrorByFsck and a fixPartitionByFsck that start fsck themselves. The check answers true, the repair answers false, and the fsck log is "[-v][-n][/dev/sda2]\n[-y][/dev/sda2]\n". Every present comparison passes. In the new slot the arguments taken from sudo's log are an empty string, because sudo was never called, and comparing them with the fsck log fails. With functions that do go through sudo, both strings are equal and the row passes.

FakePrograms records the calls of every stand-in, sudo included, so the information is already there and only has to be read. I add a helper, argsThroughSudo, which takes each sudo call, drops everything up to and including the word fsck, and writes the rest in the bracketed form of loggedArgs(). The two strings can then be compared directly. If a sudo call does not contain fsck at all, indexOf gives -1 and mid(0) keeps the whole list, so such a call appears in full and the comparison fails.

I could instead compare sudo's log with a fixed text such as "[fsck][-v][-n][/dev/sda2]". That would also pin whatever might stand before fsck on the command line, for example a wrapper that sets the locale, and these tests have no opinion on that. What matters here is that each run of fsck has a sudo call with the same arguments in the same order. Comparing against loggedArgs() says exactly this and leaves the literal expectation for fsck's own arguments where it is.

Because sudo's log is now read, it has to be cleared before each slot as well. Today init forgets only the fsck calls, so sudo's log keeps growing from row to row. In the second row of exitCodes the sudo log would already hold four calls against two in the fsck log, and the comparison would fail for no good reason. So init has to forget both, and the opening comment has to mention both logs.

For sudoMissing I give each function the exit code that makes it answer true: 4 for the check and 0 for the repair. The slot first makes both calls with sudo in place and expects true. It then narrows PATH and makes the same calls with the same codes, expecting false. The first half overlaps with exitCodes, but it keeps the slot honest by itself: only PATH differs between the two halves, so if the meaning of a code ever changed, the slot would fail rather than quietly lose its point again.

The narrowed folder now contains an fsck stand-in but no sudo. Under the present lines, a check that starts fsck directly finds no program and answers false, so the slot passes. Under the new lines the same check finds fsck, gets exit 4 and answers true, so the QVERIFY fails. At the end the slot also requires that this fsck recorded no calls, which catches a direct start whose answer is thrown away. The fsck stand-in needs only shell built-ins and its interpreter is given as /bin/sh, so it works even though PATH holds nothing else.

In pathIsOneArgument the sudo comparison is worth having too. Its paths contain blanks, semicolons and quotes, and equal strings there show that sudo was given the path in the same form as fsck. The functions themselves need no change. I have not read their implementation here, but the comments and the existing expectations say that both depend on sudo, so the stricter checks should probably hold as they stand. The edge worth watching is a helper process that runs under sudo without naming fsck, which the comparison would report.

@@ -2,8 +2,8 @@
  * Checks how checkPartitionErrorByFsck and fixPartitionByFsck turn fsck's exit code into a bool.
  * Both run through a sudo script that passes its arguments on and an fsck script that exits with
  * FAKE_FSCK_EXIT and records each call's arguments. The check reports errors only for exit 4. The
- * repair succeeds only for 0 or 1. init clears the fsck log, so each slot sees only its own calls:
- * first the read-only check, then the repair.
+ * repair succeeds only for 0 or 1. init clears the sudo and fsck logs, so each slot sees only its
+ * own calls: first the read-only check, then the repair. Both logs must tell of the same runs.
  */
 #include <QtTest>
 
@@ -30,6 +30,19 @@
         return text;
     }
 
+    // The arguments that sudo passed on to fsck, in the form of loggedArgs(). Equal texts mean
+    // that every run of fsck was started by sudo.
+    QString argsThroughSudo() const {
+        QString text;
+        for (const QStringList& args : m_bin.calls("sudo")) {
+            // A call that does not name fsck gives index -1 and so stays whole, which keeps it
+            // from passing for a run of fsck.
+            const QStringList passedOn = args.mid(args.indexOf(QString("fsck")) + 1);
+            text += '[' + passedOn.join("][") + "]\n";
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         m_bin.installScript("sudo", kPassThroughSudo);
@@ -38,7 +51,10 @@
         qunsetenv("FAKE_FSCK_ERRORS");
     }
 
-    void init() { m_bin.forgetCalls("fsck"); }
+    void init() {
+        m_bin.forgetCalls("sudo");
+        m_bin.forgetCalls("fsck");
+    }
 
     void exitCodes_data() {
         QTest::addColumn<QString>("exit");
@@ -69,6 +85,9 @@
         // The check runs fsck with -v -n, which changes nothing on the device; the repair runs it
         // with -y.
         QCOMPARE(loggedArgs(), QString("[-v][-n][/dev/sda2]\n[-y][/dev/sda2]\n"));
+        // fsck's log looks the same when fsck is started directly; only sudo's log shows that
+        // both runs went through it.
+        QCOMPARE(argsThroughSudo(), loggedArgs());
     }
 
     void pathIsOneArgument_data() {
@@ -89,6 +108,7 @@
         QString error;
         QVERIFY(!Utils::fixPartitionByFsck(path, output, error));
         QCOMPARE(loggedArgs(), QString("[-v][-n][%1]\n[-y][%1]\n").arg(path));
+        QCOMPARE(argsThroughSudo(), loggedArgs());
     }
 
     // Output and error already hold text, and the repair appends fsck's streams to them rather
@@ -103,14 +123,23 @@
     }
 
     void sudoMissing() {
-        // With Alone, PATH holds only this empty folder, so sudo cannot be found; both calls then
-        // answer false even though the exit code would be 0.
-        FakePrograms empty(FakePrograms::OnPath::Alone);
-        qputenv("FAKE_FSCK_EXIT", "0");
         QString output;
         QString error;
+        // Each call gets the exit code that makes it answer true while sudo is found.
+        qputenv("FAKE_FSCK_EXIT", "4");
+        QVERIFY(Utils::checkPartitionErrorByFsck("/dev/sda2"));
+        qputenv("FAKE_FSCK_EXIT", "0");
+        QVERIFY(Utils::fixPartitionByFsck("/dev/sda2", output, error));
+
+        // With Alone, PATH holds only this folder. It has an fsck but no sudo, so the same calls
+        // answer false, and an fsck started without sudo would be found and recorded.
+        FakePrograms noSudo(FakePrograms::OnPath::Alone);
+        noSudo.installScript("fsck", kFakeFsck);
+        qputenv("FAKE_FSCK_EXIT", "4");
+        QVERIFY(!Utils::checkPartitionErrorByFsck("/dev/sda2"));
+        qputenv("FAKE_FSCK_EXIT", "0");
         QVERIFY(!Utils::fixPartitionByFsck("/dev/sda2", output, error));
-        QVERIFY(!Utils::checkPartitionErrorByFsck("/dev/sda2"));
+        QVERIFY(noSudo.calls("fsck").isEmpty());
     }
 };
 
